Recording with `audio_analyze record` can report success when the result is of no use for a measurement. It exits 0 when the `--key-at` command fails, when the key time lies outside the recording so the command is never run, and when the samples or the clock file cannot be fully written. A test script then carries on and measures a key that was never sent, or a file that is missing or cut short. In each of these cases `record` should exit non-zero and say why on stderr. An impossible key time should be refused before any recording starts.

`record` is the first half of a measurement, and its exit status is what a script has to go on before it analyses the file. At present that status covers a failed read, an empty recording and a clock file that cannot be opened. Past those checks the function prints "recorded ..." and returns 0, even when the key or the files have gone wrong.

The key command is the clearest case. The thread keeps the result of `std::system` in `status`, and a non-zero value only prints "the key command failed". Nothing carries that result back to the main thread, so with a command of `false` the samples and `FILE.clock` are written with real times in the first line, and the exit status is 0. A later latency measurement would probably take those times as a genuine key. I want a flag that the thread sets and the function reads after the join. A plain `bool` is enough, because the main thread looks at it only after `keyThread.join()`, which orders the two accesses.

The second case is a key time that the recording never reaches. `keyAt` is taken straight from `argv[7]` without being compared to `seconds`. With RATE 48000, SECONDS 3 and S 5, the recording ends at 144000 samples while the key is due at sample 240000. The command is then presumably never started, the clock file begins with `0 0`, and the exit status is still 0. Under the new check 240000 is not below 144000, so `record` names both values and returns 2, like the other argument error beside it. A negative S is refused by the same condition, since it cannot be a moment in the recording either.

I compare in samples rather than seconds, because `total` is `seconds * rate` truncated to whole samples. A key inside the last fraction of a sample would pass a comparison in seconds and still lie beyond the last sample. Applying `std::floor` to the product gives the same bound as `total`. A key exactly at the end is refused too: no sample follows it, so no sound after it could be measured. With SECONDS 3 and S 1, 48000 is below 144000 and the recording goes ahead as before. I could instead check after the loop whether the thread ever ran, but that makes the user wait out the whole recording for an answer the arguments already give.

The third case is output. The samples go through a temporary `std::ofstream` whose state is never examined, so a path in a missing directory writes nothing and goes unnoticed at that point. The clock file in the same directory then fails to open and gives exit 1, but without a word of explanation. If FILE itself is unwritable while FILE.clock is fine, or the disk fills up, the result is exit 0. A named stream that is closed before it is tested catches both the failed open and data that fails only when it is flushed.

The clock file needs the same care. `std::fprintf` buffers, so an error may show up during the writes or only at `std::fclose`. I read `std::ferror` first, because the handle is gone after closing, and then combine it with the result of `std::fclose`. Either one leads to the same message naming the clock file, so a small local lambda that prints and returns 1 serves all three exits.

When the key command fails I return before writing either file, exactly as a failed read does. Keeping the samples might help someone listening afterwards, but a clock file with the times of a failed key is just what could mislead a later step. The usage comment should state the new limits on S and what exit 0 means.

Tests should pin down that a command of `false` gives exit 1, that S equal to or above SECONDS gives exit 2 without a recording, and that an unwritable FILE gives exit 1 with its name on stderr. A run with a successful command and writable files should still exit 0 with the same clock format.

@@ -8,7 +8,9 @@
 //   audio_analyze record SOURCE RATE SECONDS FILE [--key-at S COMMAND]
 //       Records SOURCE (a sink's monitor) into FILE, and into FILE.clock the monotonic time at
 //       which each read of a millisecond came back. With --key-at, runs COMMAND (through the
-//       shell) S seconds in, and FILE.clock starts with the monotonic times before and after it.
+//       shell) S seconds in, and FILE.clock starts with the monotonic times before and after it;
+//       S has to lie within the recording. Exit 0 when COMMAND, if any, succeeded and both files
+//       are written in full. Nothing is written when COMMAND failed.
 //   audio_analyze latency FILE RATE [KEY_NS]
 //       The time from the key (KEY_NS, or the one FILE.clock holds) to the first sound after it.
 //       A key sent with tmux send-keys has reached the pane before the command returns: the
@@ -142,6 +144,12 @@
       return 2;
     }
     keyAt = std::atof(argv[7]);
+    // Compared in whole samples, as they are recorded: the key needs a sample after it.
+    if (!(keyAt >= 0 && keyAt * rate < std::floor(seconds * rate))) {
+      std::fprintf(stderr, "audio_analyze record: --key-at %s lies outside the %s s to record\n",
+                   argv[7], argv[4]);
+      return 2;
+    }
     keyCommand = argv[8];
   }
 
@@ -165,6 +173,7 @@
   std::vector<int16_t> samples(total);
   std::vector<std::pair<size_t, int64_t>> reads;  // samples read so far, and when
   std::atomic<int64_t> keyStart{0}, keyEnd{0};
+  bool keyFailed = false;  // set by the key's thread, looked at once that is joined
   std::thread keyThread;
   size_t read = 0;
   bool failed = false;
@@ -182,22 +191,33 @@
         keyStart = MonotonicNs();
         const int status = std::system(keyCommand.c_str());
         keyEnd = MonotonicNs();
-        if (status != 0) std::fprintf(stderr, "audio_analyze record: the key command failed\n");
+        if (status != 0) {
+          std::fprintf(stderr, "audio_analyze record: the key command failed\n");
+          keyFailed = true;
+        }
       });
     }
   }
   if (keyThread.joinable()) keyThread.join();
   pa_simple_free(s);
-  if (failed || reads.empty()) return 1;
-
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(samples.data()), static_cast<std::streamsize>(read * 2));
-  std::FILE* clock = std::fopen((path + ".clock").c_str(), "w");
-  if (!clock) return 1;
+  if (failed || keyFailed || reads.empty()) return 1;
+
+  const auto cannotWrite = [](const std::string& file) {
+    std::fprintf(stderr, "audio_analyze record: cannot write %s\n", file.c_str());
+    return 1;
+  };
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(samples.data()), static_cast<std::streamsize>(read * 2));
+  out.close();  // flushes: a full disk may show only here
+  if (!out) return cannotWrite(path);
+  const std::string clockPath = path + ".clock";
+  std::FILE* clock = std::fopen(clockPath.c_str(), "w");
+  if (!clock) return cannotWrite(clockPath);
   std::fprintf(clock, "%lld %lld\n", static_cast<long long>(keyStart.load()),
                static_cast<long long>(keyEnd.load()));
   for (const auto& [count, ns] : reads) std::fprintf(clock, "%zu %lld\n", count, static_cast<long long>(ns));
-  std::fclose(clock);
+  const bool clockFailed = std::ferror(clock) != 0;
+  if (std::fclose(clock) != 0 || clockFailed) return cannotWrite(clockPath);
   std::printf("recorded %.2f s of %s\n", static_cast<double>(read) / rate, source.c_str());
   if (keyStart) std::printf("key command took %.1f ms\n", static_cast<double>(keyEnd - keyStart) / 1e6);
   return 0;
